File > Revert asks whether to go back to the file as the card holds it, and offers only Revert or Cancel. Someone who wants the card's settings back but also wants to keep what they changed must cancel, save a copy, and then choose Revert again. The question should also offer "Save a Copy…", which lets the user name the copy and then reverts. If no copy is written, the settings must stay as they are. If the user picks the open file itself, it should be saved as Save does, with no revert. Save a Copy itself should work as before.

revertFile asks its question only when document_->isModified() is true, and it offers QMessageBox::Discard, shown as "Revert", and QMessageBox::Cancel. Any answer other than Discard returns, and Discard goes straight to loadFile(document_->path()). The detail text says that the changes since the file was opened or saved are lost. A load also starts a new undo history, so undo cannot bring those changes back after a revert.

The program can already keep settings in another file, through saveCopy. The gap is that the question warns about a loss and offers no way to avoid it at that moment. The natural addition is a third answer, "Save a Copy…", that writes the copy first and reverts only once the copy exists. Question already has buttonTexts for putting a question's own words on standard buttons, so QMessageBox::Save can carry that text. Plain "Save" would be misleading here, because it suggests writing the open file, which is the opposite of reverting. Cancel stays the default button.

The tempting shortcut is to call saveCopy() from revertFile and then load. That is unsafe, because saveCopy returns void and returns early when the save panel is cancelled. revertFile could not tell a written copy from a cancelled panel or a failed write, and it would discard the settings in all three cases. MyAppDelegate's header declares saveCopy, and I want to leave that signature alone. So I move the part that asks for a name and writes the file into a file-local function, copyToChosenFile, which returns a Copy holding a result and the status text. saveCopy and revertFile both use it, so the rule about the document's own file and the status texts exist only once.

Four results are enough. cancelled means that the save panel gave no path. ownFile means that the chosen path is the document's own file. saved and notSaved follow from whether ConfigDocument::saveCopy returns 0. Only the last two carry a status text. showStatus is a private member of MyAppDelegate, so the free function returns the text and the callers show it. In saveCopy the outcomes match today's: the same saveConfigFile(nullptr) call for the own file, silence on cancel, and the same two messages otherwise.

The own file needs thought in the revert case. If the user answers "Save a Copy…" and then picks the open file, saving puts the current settings into the very file that the revert would read. After a successful save there is nothing left to go back to, and after an unsuccessful one the changes must not be thrown away. So revertFile calls saveConfigFile(nullptr), which keeps Save's check of the file, and then returns without loading.

Text typed into a gain field but not yet confirmed matters as well. saveCopy calls form_->commitPendingEdits() before it opens the panel, so that the copy holds what the user sees. The new branch has to do the same, or the copy could lack the last number typed. I make that call only after the user has chosen to save a copy. Committing before the isModified() check could raise the question in a case where revertFile reverts without asking today, and nobody wants that difference.

As an example, suppose the file on the card holds 0 for the recording light and the user has set it to 1. Today the Revert answer loads the file and the 1 is gone, while Cancel keeps the 1 and does not revert. With the new answer and the name night.txt, document.saveCopy returns 0, the result is saved, the status says "Saved a copy as" with that path, and loadFile brings back the 0 while night.txt keeps the 1. If the chosen folder cannot be written, saveCopy returns an errno value such as EACCES. The result is then notSaved, the status bar gets the text from notSavedStatus, and revertFile returns with the 1 still in place.

After a successful copy, loadFile probably puts its own message in the status bar, so the note about the copy may be visible only briefly. I accept that, because the user has just named the file, and the outcome of the load is the more important news, especially if the card's file is now refused. The new button text is marked for translation under the same "MyAppDelegate" context as its neighbours. It probably needs an entry in the translation catalogues, and until then it appears in English.

Tests can drive all of this with ScopedQuestionHandler and ScopedSavePanelAnswerer. With QMessageBox::Save as the answer, they should pin down that a named file receives the changed settings and the document then matches the card, that a cancelled panel leaves the settings modified, that a path in a missing folder does the same, and that picking the open file saves it. The Discard and Cancel answers should be checked to behave as they do now, and so should File > Save a Copy.

@@ -1,6 +1,7 @@
 // Files beside the document: a copy of the settings kept on the computer
 // (which is what a preset is: a camera file the user keeps), the settings of
-// another such file taken in, and going back to the file as the card holds it.
+// another such file taken in, and going back to the file as the card holds it,
+// after such a copy where the user wants to keep the changes.
 #include "Alerts.h"
 #include "CameraRules.h"
 #include "ConfigDocument.h"
@@ -16,39 +17,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What became of a copy whose name the user was asked for.
+struct Copy {
+    enum Result { cancelled, ownFile, saved, notSaved } result;
+    QString status; // what the status bar says of a copy that was tried
+};
+
+// Lets the user name a file and writes the settings there. The document's own
+// file is left to Save, which checks it first.
+Copy copyToChosenFile(ConfigDocument& document, QWidget* parent) {
+    const std::optional<QString> chosen = runSavePanel(parent);
+    if (!chosen)
+        return {Copy::cancelled, {}};
+    if (QFileInfo(*chosen).absoluteFilePath() == QFileInfo(document.path()).absoluteFilePath())
+        return {Copy::ownFile, {}};
+    const int error = document.saveCopy(*chosen);
+    if (error != 0)
+        return {Copy::notSaved, notSavedStatus(*chosen, error)};
+    return {Copy::saved, QCoreApplication::translate("MyAppDelegate", "Saved a copy as %1")
+                             .arg(QDir::toNativeSeparators(*chosen))};
+}
+
+} // namespace
+
 void MyAppDelegate::saveCopy() {
     if (!document_->hasFile())
         return;
     form_->commitPendingEdits();
-    const std::optional<QString> chosen = runSavePanel(window);
-    if (!chosen)
-        return;
-    // The document's own file is written by Save, which checks it first.
-    if (QFileInfo(*chosen).absoluteFilePath() == QFileInfo(document_->path()).absoluteFilePath()) {
+    const Copy copy = copyToChosenFile(*document_, window);
+    if (copy.result == Copy::ownFile)
         saveConfigFile(nullptr);
-        return;
-    }
-    const int error = document_->saveCopy(*chosen);
-    showStatus(error == 0 ? QCoreApplication::translate("MyAppDelegate", "Saved a copy as %1")
-                                .arg(QDir::toNativeSeparators(*chosen))
-                          : notSavedStatus(*chosen, error));
+    else if (copy.result != Copy::cancelled)
+        showStatus(copy.status);
 }
 
 void MyAppDelegate::revertFile() {
     if (!document_->hasFile())
         return;
     const QString name = QFileInfo(document_->path()).fileName();
-    if (document_->isModified() &&
-        askQuestion(
+    if (document_->isModified()) {
+        const QMessageBox::StandardButton answer = askQuestion(
             {QCoreApplication::translate("MyAppDelegate", "Revert to %1 as the card holds it?")
                  .arg(name),
              QCoreApplication::translate("MyAppDelegate",
                                          "Your changes since it was opened or saved are lost."),
-             QMessageBox::Discard | QMessageBox::Cancel,
+             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
              QMessageBox::Cancel,
-             {{QMessageBox::Discard, QCoreApplication::translate("MyAppDelegate", "Revert")}}}) !=
-            QMessageBox::Discard)
-        return;
+             {{QMessageBox::Save, QCoreApplication::translate("MyAppDelegate", "Save a Copy…")},
+              {QMessageBox::Discard, QCoreApplication::translate("MyAppDelegate", "Revert")}}});
+        if (answer == QMessageBox::Save) {
+            form_->commitPendingEdits();
+            const Copy copy = copyToChosenFile(*document_, window);
+            // Saved over the file itself, there is nothing to go back to.
+            if (copy.result == Copy::ownFile)
+                saveConfigFile(nullptr);
+            else if (copy.result != Copy::cancelled)
+                showStatus(copy.status);
+            // Without a copy the changes stay in the window.
+            if (copy.result != Copy::saved)
+                return;
+        } else if (answer != QMessageBox::Discard) {
+            return;
+        }
+    }
     loadFile(document_->path());
 }
 
